The tests for the document tree's actions mostly count what arrives. An import that put the two files on the wrong levels, or stored the wrong content, would still pass. Importing individually chosen files is not covered, and neither is a move that takes only some of a folder's documents. We want these tests to check the contents of imported, pasted and moved documents and the name of the imported subfolder. They should also confirm that a cancelled import and a refused link drop leave their target folder unchanged. Existing checks must keep their strength.

The import test writes two files with different texts: "март" one level down in a folder named 2026, and "итоги" directly in the imported folder. After the import it checks that the imported folder holds one document and has one subfolder. Nothing in those lines looks at the subfolder's name or opens either document. The texts are written with care and then never used.

A concrete case shows the weakness. Suppose the import stored "март" in the outer folder and "итоги" in the inner one. The present lines see one document and one subfolder, so both checks pass. With the contents read back, the outer folder gives a list holding "март" where "итоги" is expected, and the test fails as it should. An inner folder that came out empty also slips through today, because only its existence is counted.

The paste of two dropped files has the same shape. The files hold "1" and "2", and the check is that two documents exist afterwards. Two documents that both held "1" would satisfy that. Comparing the list of contents with "1" and "2" tells the two situations apart, and the existing count can stay beside it.

There is also a whole path missing. The comment at the top of the file lists importing a folder among the covered actions, but not importing chosen files. ImportIntoFolder takes a diskFolder flag, and its declaration says that the flag stands for a whole disk folder, while without it the user chooses files. The dialog interface has a separate ChooseFiles call for that purpose, so this is a different route through the action and deserves its own test.

For the contents I want one helper in the fixture that returns the contents of all documents in a folder. DocsE2E already offers Documents and Content, so the helper only has to join them. I sort the result, because nothing I know of promises the order in which the server lists documents, and a test should not fail over that order. The sorting needs the algorithm header from the standard library.

Comparing document names would be the other obvious way to tell the files apart. I decide against it, because I would have to assume how the import splits a file name into the record's name and extension. The content is what the user cares about, and the test itself writes it, so the expectation needs no knowledge of naming rules. The subfolder's name is different: the outer folder is already expected to keep its disk name, so expecting 2026 for the inner one follows the same rule.

The chosen-files test gives the scripted dialogs two files and, on purpose, a folder as well. If the action consulted the folder dialog by mistake, it would import the folder and its stray file. The test therefore expects exactly the contents "3" and "4" in the target and no subfolders. With only the files set, a mix-up would merely look like a cancelled dialog, which says less about what went wrong.

I use two files there and not one. AddDocuments is documented as the options dialog for several added files, and a single file may well go through a registration dialog instead, which is a separate question. Two files match what the paste test already does successfully, so the new case rests on known ground.

Cancelling needs a stronger check too. At present the folder import with an empty choice is only required to return false. An action that returned false after creating something would pass. After the cancelled call I count the target's subfolders again, which must still be 1 from the earlier import, and require that no document lies directly in the target. The file import gets the same treatment: after the empty choice, the target must still hold its two documents.

In the move test, the refused link is followed by a count of the source folder, which shows that nothing was taken away. The target is not looked at until after the real move. A link drop that returned false but still placed something in the target would therefore go unnoticed at that point. Requiring the target to be empty right after the refusal closes this, and it has to happen before the move fills the folder.

After the move, comparing handles is the right way to show that the same documents arrived, so I keep both contains checks. I add the contents of the two handles, "1" and "2", because a moved document that lost its file would still have its handle. The loop that collects the handles becomes a fixture helper, since another test needs the same list.

That other test covers a move of only part of a folder. The present move drags both documents, so an action that moved everything in the source folder would produce exactly the same result: an empty source and both handles in the target. With two documents in the source and only one reference in the drag, such an action would leave an empty list where the handle of the other document is expected. I compare whole lists here, so the target must hold the dragged document and nothing else.

Both move tests have to build the same kind of reference, which today comes from a lambda that captures the source folder. I turn it into a static fixture function that takes the folder and the document, and it still asks for version 1 as the lambda does. The explicit folder argument also makes it plain at each call which folder the reference names as the document's place.

The question counts stay important, because a scripted answer could otherwise hide a message box. The existing count in the first test stays where it is, and both new tests end by requiring that no question was asked. The comment at the top of the file has to mention chosen files as well, or it would understate what is covered. None of this needs a change in the actions themselves: the new expectations follow from the declared meaning of each call and from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Runs the document tree's actions against the session of the document fixture and then reads
  * folders and documents back to check the outcome. A scripted dialog object stands in for the
  * user: the fixture installs it before a test and takes it out afterwards, and a test steers it by
- * setting its fields before calling an action. The tests cover importing a folder, pasting files
- * and document references, adding single documents and building a folder's path.
+ * setting its fields before calling an action. The tests cover importing a folder or chosen files,
+ * pasting files and document references, adding single documents and building a folder's path.
  */
 #include "docsfixture.h"
 #include "qstringprinter.h"
@@ -14,6 +14,8 @@
 #include "vurl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,30 @@
         EXPECT_TRUE(Session().GetFolder(NewFolder(name), record, status));
         return record;
     }
+    // The contents of the folder's documents, sorted so that no test depends on the order in which
+    // the server lists them.
+    QList<QByteArray> SortedContents(int32_t hFolder)
+    {
+        QList<QByteArray> contents;
+        for (const VDocumentRecord &document : Documents(hFolder))
+            contents << Content(document.GetHDoc());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    QList<int32_t> Handles(int32_t hFolder)
+    {
+        QList<int32_t> handles;
+        for (const VDocumentRecord &document : Documents(hFolder))
+            handles << document.GetHDoc();
+        return handles;
+    }
+    // The textual reference that a drag of objects carries; hFolder is the document's place.
+    static QString Reference(int32_t hFolder, int32_t hDoc)
+    {
+        VURL url;
+        url.MakeDocumentInFolder(hFolder, hDoc, 1);
+        return url.GetText();
+    }
     ChoosingDialogs m_dialogs;
     VDocumentTreeActions m_actions;
 };
@@ -88,17 +114,25 @@
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported[0].GetName(), QStringLiteral("Архив писем"));
     EXPECT_EQ(Documents(imported[0].GetHFolder()).size(), 1);
-    ASSERT_EQ(SubFolders(imported[0].GetHFolder()).size(), 1);
+    const VFolderRecordArray inner = SubFolders(imported[0].GetHFolder());
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].GetName(), QStringLiteral("2026"));
+    // The two contents differ, so they show that each file went to its own level.
+    EXPECT_EQ(SortedContents(imported[0].GetHFolder()), QList<QByteArray>{"итоги"});
+    EXPECT_EQ(SortedContents(inner[0].GetHFolder()), QList<QByteArray>{"март"});
 
     // Nothing chosen: nothing imported.
     m_dialogs.folder.clear();
     EXPECT_FALSE(m_actions.ImportIntoFolder(target, true, nullptr));
+    EXPECT_EQ(SubFolders(target.GetHFolder()).size(), 1);
+    EXPECT_TRUE(Documents(target.GetHFolder()).isEmpty());
 
     const VFolderRecord dropped = Folder(QStringLiteral("Брошенные"));
     const QString a = WriteFile(QStringLiteral("первый.txt"), "1");
     const QString b = WriteFile(QStringLiteral("второй.txt"), "2");
     EXPECT_TRUE(m_actions.PasteIntoFolder(VDragDrop::KindFiles, {a, b}, dropped, Qt::CopyAction, nullptr));
     EXPECT_EQ(Documents(dropped.GetHFolder()).size(), 2);
+    EXPECT_EQ(SortedContents(dropped.GetHFolder()), (QList<QByteArray>{"1", "2"}));
     // Checked at this point, the count covers the imports and the paste but not the two calls
     // below.
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
@@ -115,36 +149,67 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Ссылка в папку Брошенные")));
 }
 
+TEST_F(TreeActionsE2E, ChosenFilesAreImportedStraightIntoTheFolder)
+{
+    const VFolderRecord target = Folder(QStringLiteral("Выбранные"));
+    ScriptedAnswerer answerer;
+    // A folder stands ready as well: an import that asked for it by mistake would bring in the
+    // stray file and a subfolder.
+    WriteFile(QStringLiteral("Не та папка/лишний.txt"), "лишний");
+    m_dialogs.folder = LocalPath(QStringLiteral("Не та папка"));
+    m_dialogs.files << WriteFile(QStringLiteral("акт.txt"), "3") << WriteFile(QStringLiteral("смета.txt"), "4");
+    EXPECT_TRUE(m_actions.ImportIntoFolder(target, false, nullptr));
+    EXPECT_EQ(SortedContents(target.GetHFolder()), (QList<QByteArray>{"3", "4"}));
+    EXPECT_TRUE(SubFolders(target.GetHFolder()).isEmpty());
+
+    // No files chosen: the folder keeps the two documents it has.
+    m_dialogs.files.clear();
+    EXPECT_FALSE(m_actions.ImportIntoFolder(target, false, nullptr));
+    EXPECT_EQ(Documents(target.GetHFolder()).size(), 2);
+    EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
+}
+
+TEST_F(TreeActionsE2E, ADocumentLeftOutOfTheDragStaysInItsFolder)
+{
+    const VFolderRecord from = Folder(QStringLiteral("Полка"));
+    const VFolderRecord to = Folder(QStringLiteral("Стол"));
+    const int32_t dragged = NewDocument(from.GetHFolder(), QStringLiteral("Уходит"), "5");
+    const int32_t left = NewDocument(from.GetHFolder(), QStringLiteral("Остается"), "6");
+    ScriptedAnswerer answerer;
+    EXPECT_TRUE(m_actions.PasteIntoFolder(VDragDrop::KindObjects, {Reference(from.GetHFolder(), dragged)}, to,
+                                          Qt::MoveAction, nullptr));
+    EXPECT_EQ(Handles(from.GetHFolder()), QList<int32_t>{left});
+    EXPECT_EQ(Handles(to.GetHFolder()), QList<int32_t>{dragged});
+    EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
+}
+
 TEST_F(TreeActionsE2E, DocumentsDroppedOnAFolderMoveThereAndALinkDropChangesNothing)
 {
     const VFolderRecord from = Folder(QStringLiteral("Откуда"));
     const VFolderRecord to = Folder(QStringLiteral("Куда"));
     const int32_t first = NewDocument(from.GetHFolder(), QStringLiteral("Первый"), "1");
     const int32_t second = NewDocument(from.GetHFolder(), QStringLiteral("Второй"), "2");
-    // Builds the textual reference that a drag of objects carries, always naming the source folder
-    // as the document's place.
-    const auto reference = [&](int32_t hDoc) {
-        VURL url;
-        url.MakeDocumentInFolder(from.GetHFolder(), hDoc, 1);
-        return url.GetText();
-    };
+    const QString firstReference = Reference(from.GetHFolder(), first);
+    const QString secondReference = Reference(from.GetHFolder(), second);
     ScriptedAnswerer answerer;
 
     // This must run before the move, while the source still holds both documents; a count of 2
-    // afterwards shows that the refused link took nothing away.
-    EXPECT_FALSE(m_actions.PasteIntoFolder(VDragDrop::KindObjects, {reference(first)}, to, Qt::LinkAction, nullptr));
+    // afterwards shows that the refused link took nothing away, and the empty target that it
+    // brought nothing there.
+    EXPECT_FALSE(m_actions.PasteIntoFolder(VDragDrop::KindObjects, {firstReference}, to, Qt::LinkAction, nullptr));
     EXPECT_EQ(Documents(from.GetHFolder()).size(), 2);
-
-    EXPECT_TRUE(m_actions.PasteIntoFolder(VDragDrop::KindObjects, {reference(first), reference(second)}, to,
+    EXPECT_TRUE(Documents(to.GetHFolder()).isEmpty());
+
+    EXPECT_TRUE(m_actions.PasteIntoFolder(VDragDrop::KindObjects, {firstReference, secondReference}, to,
                                           Qt::MoveAction, nullptr));
     EXPECT_TRUE(Documents(from.GetHFolder()).isEmpty());
     // Comparing handles rather than names shows that the same documents arrived, not copies under
     // new handles.
-    QList<int32_t> moved;
-    for (const VDocumentRecord &document : Documents(to.GetHFolder()))
-        moved << document.GetHDoc();
+    const QList<int32_t> moved = Handles(to.GetHFolder());
     EXPECT_TRUE(moved.contains(first));
     EXPECT_TRUE(moved.contains(second));
+    EXPECT_EQ(Content(first), QByteArray("1"));
+    EXPECT_EQ(Content(second), QByteArray("2"));
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
 }
 
